Writing a configuration file in place first reads its old text through an intermediate buffer and then copies it again for the undo guard. Keep the old text without those redundant copies, so the exclusively locked write does less work. Results and error messages stay the same.

WriteInPlace needs the old text for one purpose: to hand it to the UndoOnSignal guard before the file is overwritten. Today ReadAll fetches each piece with pread into a 64 KiB stack buffer and appends it to content, which may reallocate as it grows. WriteInPlace then passes *old to the guard as an lvalue. That UndoOnSignal constructor takes its std::string by value, so the whole text is copied once more while old stays alive unused. Readers take a shared lock on the file, so they probably wait while this happens.

I want pread to write straight into the string that the guard will own. ReadAll can ask fstat for the size and start with that much room plus one byte, and WriteInPlace can move the string into the guard. Calling reserve on content would avoid the reallocations, but every byte would still pass through the stack buffer. The cost of my choice is that the string is zero-filled before it is read into, which is cheaper than the copies it replaces.

The size from fstat must remain a hint. If fstat fails, I start from zero instead of returning a new error, and a file longer than its reported size makes the string grow by 64 KiB whenever it is full. The end is still recognised only by a pread that returns 0, after which content is cut to the bytes really read. The retry on EINTR and the "read" error stay as they are. Moving from old is safe because the write and the ftruncate after it use content, the new text.

Take a file of 200000 bytes, with each pread filling the room it is given. The present loop makes five calls, returning 65536, 65536, 65536, 3392 and 0, and the text is then copied into the guard. The new loop starts with 200001 bytes of room and makes two calls, returning 200000 and 0, with no copy afterwards. An empty file gives an empty string both ways. A test should make an in-place write fail for old texts that are empty and longer than 64 KiB, and check that the file holds exactly its old bytes again.

@@ -57,15 +57,24 @@
   return Ok();
 }
 
+// Reads straight into the text, which starts with room for the file's size and
+// one byte more, so that the read that finds the end needs no further room.
 Result<std::string> ReadAll(int fd, const std::string& path) {
-  std::string content;
-  char buffer[1 << 16];
+  struct stat info {};
+  // Only a hint of the room to start with: the reads find the end.
+  const size_t size = ::fstat(fd, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+  std::string content(size + 1, '\0');
+  size_t length = 0;
   for (;;) {
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()));
-    if (n == 0) return content;
+    if (length == content.size()) content.resize(length + (1 << 16));
+    const ssize_t n = ::pread(fd, content.data() + length, content.size() - length, static_cast<off_t>(length));
+    if (n == 0) {
+      content.resize(length);
+      return content;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(PathError("read", path, errno));
-    content.append(buffer, static_cast<size_t>(n));
+    length += static_cast<size_t>(n);
   }
 }
 
@@ -395,7 +404,7 @@
   const int fd = target_->fd();
   auto old = ReadAll(fd, path_);
   if (!old) return Fail(old.error());
-  const UndoOnSignal restore(fd, *old);
+  const UndoOnSignal restore(fd, std::move(*old));
   Status written = WriteAll(fd, content, path_);
   if (written && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
     written = Fail(PathError("truncate", path_, errno));
